Grids read a table by row position through `valueAt()` and `textAt()`, and a refused entry goes back to what `storedValue()` gives, yet the dataset tests check none of these reads. A grid could paint the wrong row, or lose what the clerk is typing, and the tests would still pass. Please cover reads by position on sorted, filtered, detail and just-deleted-from tables, and on rows being edited or inserted. The tests should also show that such reads leave the cursor where it is. They should run on every engine, with the existing checks kept.

The `Dataset` class offers two ways to read a row. `value()` and `text()` read the row under the cursor, while `valueAt()` and `textAt()` read any visible row by its 0-based position without moving the cursor, which is how grids read. A third read, `storedValue()`, gives the current row's value before any pending change. The checks at the places I am about to touch go through `value()`, or through helpers such as `indicators()` that walk the cursor, so the position reads have no cover there.

The reason is practical. `indicators()` is the convenient way to compare a filter or a sort with an expected list, and it walks from the first row to eof. A fault in how a position maps to a row stays hidden as long as the walk itself is right. The sorted table in the navigation test is a good example: the walk gives 5, 3, 2, but no check asks what sits at position 0.

I want a second helper beside `indicators()` that builds the same kind of list from `valueAt()`. I call it `indicatorsByPosition()`, and it runs from 0 up to `recordCount()`. It takes a `const Dataset&`, which is possible because `valueAt()` and `recordCount()` are both const, whereas the walking helper needs a mutable reference. The signature therefore already says that the cursor is not to be moved.

I consider changing `indicators()` itself to compare both kinds of read on each row. That would cover more calls with less text, but it would mix two questions in one helper, and a failure would no longer say which read is wrong. It also could not show that the cursor stays put, because the helper moves it on purpose. A separate helper keeps the existing checks exactly as they are.

The first use belongs right after the navigation checks, where the cursor stands on record 2 under the descending sort. There I put a `QSignalSpy` on `afterScroll`, read the list by position and expect 5, 3, 2. Then I expect no emission and `recNo()` still equal to 2. With `indicators()` the same list would come back, but the cursor would end on the last row with eof set, so only the position helper can make this check.

The second use follows the point where `setFiltered(true)` applies the stored text `noe_name = 2`. The walk gives 1 and 4 out of five rows. Reading by position must give 1 and 4 too: position 1 has to mean the second visible row, not the second row of the table. Since the walk has just ended, I also check that `eof()` is still true after the position reads.

Deletion is the next case worth pinning. `StoredRow` documents that a whole store keeps a deleted row in its place until the view is built again, so a position could plausibly point at the removed row. In `deleteRows`, indicator 2 is removed from 1, 2, 3 and the next row becomes current. Reading by position must then give 1 and 3, with `recNo()` at 2, and this has to hold before any refresh.

The pending row deserves tests of its own, because this is where a grid is most likely to show something false. For an edited row I use three letters named a, b and NULL, and edit the second. With a new name set, `textAt(1, …)` must give the new name while `storedValue()` still gives b. If `valueAt()` read the store for the current row, the first of these checks would get b and fail.

The same test looks at the neighbours: position 0 still reads a, and position 2 still reads NULL. The state stays Edit and `recNo()` stays 2, which matters because leaving a row posts it. A position read that moved the cursor would store a half-typed entry. After `cancel()` position 1 reads b again, and after a second edit and `post()` both reads give the new name.

One more edge is a value that the clerk empties. After `clearValue()` the pending value is NULL, so position 1 must read as NULL, while `storedValue()` must still hold the posted name. An implementation that fell back to the stored value whenever the pending one is NULL would pass the earlier checks and fail this one. I test with `isNull()`, which is true for the invalid `QVariant` that the class documents for NULL.

For a new row, the header says that it is read at the position after the last visible row. With two letters stored, that is position 2. Before anything is written, its indicator reads as NULL there; after setting 3 it reads 3, and `storedValue()` is NULL because the table holds nothing yet. Positions 0 and 1 must still give 1 and 2, and the state must still be Insert.

I avoid `recordCount()`, and so the new helper, while the row is being inserted. The header does not say whether the pending row is counted then, and a test should not settle that question by accident. Literal positions avoid the issue. Once the row is posted, the helper can be used and must give 1, 2, 3. For the same reason I leave out positions past the end, for which the header promises nothing.

The detail table combines the master link with a pending insert. The master stands on the second town, whose single deposit is 200, and the test appends a row with 50. Before the post, position 0 must read 200 and position 1 must read 50. The third deposit in the table, 300, belongs to the other town, so a read by table position instead of view position would be caught. I do not check the link column here, because the comment beside it says that post fills it in.

All of this stays within the test file and uses only members that `Dataset` already declares. The two new cases get `_data` slots with `addEngineRows()`, so they run once per engine like their neighbours, and the checks placed in existing cases inherit that. Existing checks keep their text and order: reads by position should not disturb the cursor, and where I set up a pending change it lives in a dataset of its own test. The expectations follow from the header's documentation and from the values already checked nearby.

@@ -34,6 +34,14 @@
 QList<int> indicators(Dataset& ds) {
     QList<int> out;
     for (ds.first(); !ds.eof(); ds.next()) out << ds.value(QStringLiteral("shomare_andikator")).toInt();
+    return out;
+}
+
+// The same list read by position, the way a grid reads it: the cursor is not used and must not move.
+QList<int> indicatorsByPosition(const Dataset& ds) {
+    QList<int> out;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        out << ds.valueAt(i, QStringLiteral("shomare_andikator")).toInt();
     return out;
 }
 
@@ -168,6 +176,12 @@
         ds.setRecNo(2);
         QCOMPARE(ds.value(QStringLiteral("shomare_andikator")).toInt(), 3);
 
+        // Reading by position follows the sort and leaves the cursor on record 2.
+        QSignalSpy scrolled(&ds, &Dataset::afterScroll);
+        QCOMPARE(indicatorsByPosition(ds), QList<int>({5, 3, 2}));
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(ds.recNo(), 2);
+
         // Like is case-insensitive; null selects NULL; an empty text shows all rows.
         ds.setSort(QStringLiteral("shomare_andikator"));
         // The filter uses Like with * as its wildcard; 'ali*' matches both Latin names in any case
@@ -204,6 +218,9 @@
         // the ascending sort.
         ds.setFiltered(true);
         QCOMPARE(indicators(ds), QList<int>({1, 4}));
+        // Positions count the visible rows only, and reading them keeps eof as the walk left it.
+        QCOMPARE(indicatorsByPosition(ds), QList<int>({1, 4}));
+        QVERIFY(ds.eof());
         ds.setFilter(QStringLiteral("shohrat_nam = 'O''Malley'"));
         QVERIFY(ds.isEmpty());
         // An empty result has bof and eof both true and recNo 0.
@@ -357,6 +374,72 @@
         ds.close();
         other.refresh();
         QCOMPARE(other.text(QStringLiteral("mozoe")), QStringLiteral("تست"));
+    }
+
+    // What a grid shows while a row is edited: the pending values at that row's position, the stored ones at
+    // every other, while storedValue() keeps what a refused entry goes back to.
+    void positionReadsOfEditedRow_data() { dabir::test::addEngineRows(); }
+    void positionReadsOfEditedRow() {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        addLetters(db, {{1, 1, QStringLiteral("a")}, {2, 1, QStringLiteral("b")}, {3, 1, QString()}});
+        Dataset ds(QStringLiteral("name_varede"));
+        ds.setConnectionString(db.connectionString());
+        ds.open();
+        const QString name = QStringLiteral("shohrat_nam");
+        const QString typed = QStringLiteral("مريم");
+        ds.setRecNo(2);
+        ds.edit();
+        ds.setValue(name, typed);
+        QCOMPARE(ds.textAt(1, name), typed);
+        QCOMPARE(ds.storedValue(name).toString(), QStringLiteral("b"));
+        // The neighbours read as stored; a NULL has an empty text.
+        QCOMPARE(ds.textAt(0, name), QStringLiteral("a"));
+        QVERIFY(ds.valueAt(2, name).isNull());
+        QVERIFY(ds.textAt(2, name).isEmpty());
+        // Reading other positions does not leave the row, which would have posted it.
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.recNo(), 2);
+        ds.cancel();
+        QCOMPARE(ds.textAt(1, name), QStringLiteral("b"));
+
+        // Once posted, the stored value is the new one.
+        ds.edit();
+        ds.setValue(name, typed);
+        ds.post();
+        QCOMPARE(ds.textAt(1, name), typed);
+        QCOMPARE(ds.storedValue(name).toString(), typed);
+        // A value cleared but not posted reads as NULL; the stored one is still there.
+        ds.edit();
+        ds.clearValue(name);
+        QVERIFY(ds.valueAt(1, name).isNull());
+        QCOMPARE(ds.storedValue(name).toString(), typed);
+        ds.cancel();
+        QCOMPARE(ds.textAt(1, name), typed);
+    }
+
+    // A row being inserted is read at the position after the last visible row and has no stored values.
+    void positionReadsOfNewRow_data() { dabir::test::addEngineRows(); }
+    void positionReadsOfNewRow() {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        addLetters(db, {{1, 1, QStringLiteral("a")}, {2, 1, QStringLiteral("b")}});
+        Dataset ds(QStringLiteral("name_varede"));
+        ds.setConnectionString(db.connectionString());
+        ds.open();
+        const QString indicator = QStringLiteral("shomare_andikator");
+        ds.append();
+        QVERIFY(ds.valueAt(2, indicator).isNull());
+        ds.setValue(indicator, 3);
+        QCOMPARE(ds.valueAt(2, indicator).toInt(), 3);
+        QVERIFY(ds.storedValue(indicator).isNull());
+        // The stored rows keep their positions, and reading them does not post the new one.
+        QCOMPARE(ds.valueAt(0, indicator).toInt(), 1);
+        QCOMPARE(ds.valueAt(1, indicator).toInt(), 2);
+        QCOMPARE(ds.state(), Dataset::State::Insert);
+        ds.post();
+        QCOMPARE(indicatorsByPosition(ds), QList<int>({1, 2, 3}));
+        QCOMPARE(ds.storedValue(indicator).toInt(), 3);
     }
 
     // A new row nothing was written into is never stored, whichever way it is left: every action that would
@@ -613,6 +696,9 @@
         ds.remove();
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(ds.value(QStringLiteral("shomare_andikator")).toInt(), 3);  // the next row becomes current
+        // The positions close up over the deleted row at once, before any refresh.
+        QCOMPARE(indicatorsByPosition(ds), QList<int>({1, 3}));
+        QCOMPARE(ds.recNo(), 2);
         // Removing the last row leaves no next row, so the one before it, indicator 1, becomes
         // current.
         ds.remove();
@@ -687,6 +773,9 @@
         // nam_shahrestan is never set here; post fills it from the master's current row, so after
         // refresh the row is listed under that town.
         detail.setValue(QStringLiteral("tankha_varizi"), 50);
+        // By position the pending row follows the one linked row, not the rows of the other town.
+        QCOMPARE(detail.valueAt(0, QStringLiteral("tankha_varizi")).toInt(), 200);
+        QCOMPARE(detail.valueAt(1, QStringLiteral("tankha_varizi")).toInt(), 50);
         detail.post();
         detail.refresh();
         QCOMPARE(amounts(), QList<int>({200, 50}));
